An erase is reported as Done as soon as libburn says the operation went well, or the image file has been emptied. The disc itself is not looked at again, so one that still holds its sessions can be announced as erased, and the next burn then goes wrong. Done should mean that the disc reads as blank; otherwise the erase should end as Failed, with the missing-media error if the disc is gone. The failure text should also come from this erase, not from earlier messages, and a real failure should not be hidden by a later, milder message.

The weak point is what Done is based on. In poll, once the drive is idle, the only question asked is whether burn_drive_wrote_well returns 1. If it does, finish sets m_ended, posts kDRStatusStateDone with 1.0 and calls endJob. The image path also ends in finish, as soon as truncating the file has succeeded. Neither path looks at the disc between the end of the operation and the Done report.

For an optical drive that is a thin basis. isoburn_disc_erase is a void function, so the call in run cannot learn that libburn refused the request. A refused erase leaves the drive idle, and the first poll then sees an idle drive. What burn_drive_wrote_well returns at that point says whether a write was spoiled, not whether the disc is empty. I think a refusal can therefore pass as a success, and checking the medium is the only answer that does not depend on how libburn records each kind of refusal.

The device already offers what I need. IsoburnDevice::reassess re-reads the drive and the disc, is documented as the remedy for state that is stale after a write or erase, and returns a MediaSnapshot with a blank flag. So I make finish read the disc once more and go on to Done only if blank is set. This belongs in finish because both the optical path and the image path go through it, so one check covers both. Repeating the check in run and in poll would invite the two to drift apart.

The order inside finish matters. The check has to come before m_ended is set, because a failed check hands over to fail, and fail probably returns early once m_ended is true. If the flag were set first, the job could end without any final report. With the check at the top, exactly one of the two reports goes out, and endJob(false) still follows Done as it does now.

Judging the snapshot takes a little care. MediaSnapshot documents that noAccess and heldElsewhere mean nothing else is known, and that mounted means nothing else can be read. In those states mediaPresent or blank may simply be at their default of false, so testing them first would turn an unreadable disc into a missing one. I test the three flags first and report EraseFailed with a text saying that the disc could not be read again. Only after that does a false mediaPresent mean that the disc is gone, which gets DRError::MediaNotPresent, the code that already stands for an absent disc.

If the disc is present and not blank, the code is EraseFailed. The best explanation is then whatever libburn said about this erase, so a reported message takes precedence. Without one, the text depends on sessionCount: above zero, the disc still holds data; otherwise it merely does not read as blank. I put this decision in a file-local function that returns 0 or an error code and fills in a text, the same convention beginJob uses, so the calling code looks familiar.

Using libburn's messages as the explanation exposes two flaws in how poll picks them today. The loop overwrites text with every message that is a failure or has severity SORRY, so the last one wins regardless of weight. If the queue holds a failure "Blanking failed" followed by a SORRY "Drive is not ready", the user is told "Drive is not ready". With my selection a failure outranks a SORRY, and the result is "Blanking failed". Between two messages of the same rank the later one still wins, so that part of the present behaviour stays.

The second flaw is age. The loop takes everything in the queue, and nothing in run empties it just before the erase starts. A complaint from preparing the drive or from the first reading of the disc could thus be presented as the reason for a failed erase. I discard the queued messages right before the Erasing report with 0 is posted. That point lies ahead of the image branch as well, so both kinds of erase start with an empty queue.

The same concern applies at the other end. finish collects the messages before it calls reassess, so remarks made while the disc is being read again cannot be mistaken for the cause. In poll the messages are now needed only when burn_drive_wrote_well does not return 1; in the good case they stay queued until finish takes them. The generic "The disc could not be erased." remains the fallback when libburn gives no usable text.

Take a disc with two sessions whose erase is refused, while burn_drive_wrote_well returns 1. Today finish runs straight through and the client receives Done at 1.0, although both sessions are still there. With the check, the snapshot has mediaPresent true, blank false and sessionCount 2. The erase ends as Failed with EraseFailed, carrying libburn's own message if there is one and "The disc still holds data after the erase." if there is not. For a disc that really was blanked, the function returns 0 and Done is posted with 1.0 as before.

The price is one more reading of the disc. endJob reads it again too, so a successful erase now reads twice at the end, on the main thread. I considered posting Done after endJob and relying on its reading, but endJob returns nothing, and it may let go of the drive. It also publishes the media status, and clients may depend on Done arriving before that. A second short reading is a fair cost for a report that can be trusted, so I leave the order as it is.

I also considered a separate state for the check. Clients would then have to understand an additional step, and the constants for it belong to another header. Staying in Erasing until the answer is known is honest enough, because the erase is not over for the user until the disc is confirmed blank. The sequence of reports for a successful erase therefore does not change.

Tests should pin down that erasing a written image still gives Preparing, Erasing and Done, and that the image then reads as blank. This relies on an emptied image giving a snapshot with blank set, which the device code probably ensures, since the image branch exists to make it blank. If the device can be substituted, I would also cover a snapshot that is not blank, one with no medium and one with heldElsewhere set, and check the error code for each. A queue with a failure before a SORRY, and one with a message left from before the erase, would fix the choice of text.

@@ -1,9 +1,10 @@
 /*
  * Erases the disc of an IsoburnDevice as a job that runs in steps from the event loop. Start posts
  * Preparing and defers run, which begins the device job, re-reads the disc and either empties the
- * image file or starts libburn's fast blank, polled every 200 ms. Each path ends in finish or
- * fail: they post Done or Failed on kDREraseStatusChangedNotification, end the device job and drop
- * the self-reference.
+ * image file or starts libburn's fast blank, polled every 200 ms. An erase that seems to have
+ * worked goes to finish, which reads the disc once more and turns to fail unless it is blank now.
+ * So each path ends in one report, Done or Failed on kDREraseStatusChangedNotification; after it
+ * the device job is ended and the self-reference dropped.
  */
 #include "burner/isoburnerase.h"
 
@@ -12,8 +13,53 @@
 #include "burner/drnotificationcenter.h"
 #include "burner/isoburnc_p.h"
 #include "burner/isoburndevice.h"
+#include "burner/mediasnapshot.h"
 
 using namespace IsoburnC;
+
+namespace
+{
+// Takes the queued libburn messages and answers the text that explains a failure best: that of a
+// failure message, or else that of a SORRY message. Of two messages of the same rank the later one
+// counts. Empty when there is neither.
+QString reportedFailure()
+{
+    QString failure;
+    QString sorry;
+    for (const Message& m : drainMessages()) {
+        if (isFailureSeverity(m.severity))
+            failure = m.text;
+        else if (m.severity == QLatin1String("SORRY"))
+            sorry = m.text;
+    }
+    return failure.isEmpty() ? sorry : failure;
+}
+
+// Judges the disc as it reads after the erase: 0 when it is blank, or an error code with its text.
+// reported is what libburn said about the erase; it explains a disc that is not blank better than
+// the texts here do.
+quint32 checkErased(const MediaSnapshot& media, const QString& reported, QString* why)
+{
+    // With one of these set the rest of the snapshot says nothing, so they come first.
+    if (media.noAccess || media.heldElsewhere || media.mounted) {
+        *why = QStringLiteral("The disc could not be read again after the erase.");
+        return DRError::EraseFailed;
+    }
+    if (!media.mediaPresent) {
+        *why = QStringLiteral("The disc is no longer in the burner.");
+        return DRError::MediaNotPresent;
+    }
+    if (media.blank)
+        return 0;
+    if (!reported.isEmpty())
+        *why = reported;
+    else if (media.sessionCount > 0)
+        *why = QStringLiteral("The disc still holds data after the erase.");
+    else
+        *why = QStringLiteral("The disc does not read as blank after the erase.");
+    return DRError::EraseFailed;
+}
+}
 
 IsoburnErase::IsoburnErase(std::shared_ptr<IsoburnDevice> device)
     : m_device(std::move(device))
@@ -58,6 +104,9 @@
         return fail(DRError::MediaNotPresent, QStringLiteral("There is no disc in the burner."));
     if (!media.erasable)
         return fail(DRError::MediaNotErasable, QStringLiteral("The disc cannot be erased."));
+    // Messages from before the erase are dropped, so that none of them is taken for the reason of
+    // its failure later.
+    static_cast<void>(drainMessages());
     post(kDRStatusStateErasing, 0);
 
     if (m_device->isImage()) {
@@ -69,6 +118,8 @@
         return finish();
     }
     // fast = 1: blank only the table of contents, as a quick erase does.
+    // The call returns nothing: a refusal shows only in libburn's messages and on the disc, which
+    // finish reads again.
     isoburn_disc_erase(m_device->drive(), 1);
     m_timer.start(200);
 }
@@ -84,19 +135,23 @@
         return;
     }
     m_timer.stop();
-    QString text = QStringLiteral("The disc could not be erased.");
-    // The last failure or SORRY message from libburn becomes the error text; without one the
-    // generic text stands.
-    for (const Message& m : drainMessages())
-        if (isFailureSeverity(m.severity) || m.severity == QLatin1String("SORRY"))
-            text = m.text;
-    if (burn_drive_wrote_well(m_device->drive()) != 1)
-        return fail(DRError::EraseFailed, text);
+    if (burn_drive_wrote_well(m_device->drive()) != 1) {
+        // Without a message from libburn the generic text stands.
+        const QString reported = reportedFailure();
+        return fail(DRError::EraseFailed, reported.isEmpty() ? QStringLiteral("The disc could not be erased.") : reported);
+    }
     finish();
 }
 
 void IsoburnErase::finish()
 {
+    // Taken before the disc is read again, so that only messages about the erase are among them.
+    const QString reported = reportedFailure();
+    QString why;
+    // Done is posted only for a disc that reads as blank. The check comes before m_ended is set,
+    // because fail posts nothing after that.
+    if (const quint32 code = checkErased(m_device->reassess(), reported, &why))
+        return fail(code, why);
     m_ended = true;
     post(kDRStatusStateDone, 1.0);
     m_device->endJob(false);
